TextBox undoes an edit that goes over its typing limit without a word. Someone who types one character too many, or pastes or drops a text that is too long, sees nothing happen and cannot tell a limit from a dead key or a failed paste.

When the limit refuses an edit in a visible box, show a short note by the box that gives the limit. If the box already holds a longer text set by code, the note should say that the text can only be shortened. The note should go away once the text or the limit changes. Which edits are accepted must stay as it is.

The limit is enforced by Limit, a QValidator whose validate answers Acceptable or Invalid from box_.allows(input). On Invalid, Qt puts the previous text back. That is correct, but nothing else happens: the answer goes to Qt and the user never learns that there was a question. The information needed to explain the refusal exists at that moment, namely the size of the refused text and typingLimit_, and it is simply dropped.

Take a limit of 4 and a box that holds "1234". Typing 5 makes Qt offer "12345", whose size 5 is neither within the limit nor smaller than the held size 4, so allows returns false and the box still reads "1234" with no sign of why. With the new behaviour the text is still "1234", and a tooltip below the box reads "5 characters are too many: at most 4 can be typed here." Pasting a text that would make 40 characters gives the same sentence with 40, which helps more than the bare limit because it shows how far off the paste is.

The second case needs its own wording. Code may set "123456" in the same box, and allows then accepts, undo and redo aside, only that same text, a text within the limit or one shorter than the 6 characters held. If the user selects one character and types another, the result again has 6 characters and is refused. "6 characters are too many" would be odd there, since the box visibly holds 6 already. So when held_ is longer than typingLimit_, the note says "Longer than the typing limit of 4: this text can only be made shorter." This is accurate, because any text within the limit is also shorter than the held one.

For the trigger I use QLineEdit::inputRejected, which Qt documents as covering a validator that answers Invalid. Showing the tooltip from validate itself is tempting, but validate is a const query that Qt may also call outside an edit, so it should not open windows. It only records the size of the refused text in a mutable member, and the signal handler does the talking. The signal has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked.

A QToolTip suits this better than a beep or a message box. A beep does not say what the limit is, and a message box would interrupt typing for something the user can fix with one key. The alternative of cutting a long paste to fit would change the contract in the header, which says that such an edit is refused. I leave the acceptance rule in allows untouched.

The note must not outlive its reason. Limit therefore also listens to textChanged and withdraws the note when the text changes, whether by the user or by code. QToolTip is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to another widget. I keep the shown sentence in note_ and call hideText only if QToolTip::text() still equals it, then clear note_. Another box showing the identical sentence could still be confused with this one, but only if this box has a note of its own that was never withdrawn, which I accept.

Putting the connections in Limit exposes something that was harmless before. setTypingLimit creates a new Limit on each call with a positive number, and setValidator does not delete the validator it replaces, so the former one stays a child of the box. With signal connections, that leftover would keep reacting to refusals. I therefore fetch the former Limit first, install the replacement, and then delete the former one, whose destructor also withdraws a note about the old limit. The dynamic_cast makes sure that only a Limit is deleted, not some other validator that a caller might have installed.

Explaining is skipped when the box is not visible, because a tooltip beside a hidden widget makes no sense. box_ has to become a non-const reference, since QToolTip::showText takes a non-const QWidget pointer. Undo and redo need no special care: allows returns true while restoring_ is set, so the limit does not refuse them and there is nothing to explain.

A test should show a box with a limit of 4, type a fifth character, and check both that the text is unchanged and that QToolTip::text() contains the sentence with 5 and 4. A second case should set six characters by code, replace one by typing, and expect the other sentence. It is also worth calling setTypingLimit twice and checking that the note names the later limit. Because hideText may let the tooltip linger briefly, a check that the note goes away should wait for QToolTip::isVisible() to become false.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 namespace platform {
@@ -13,11 +14,27 @@
 // one in a text longer than the limit.
 class TextBox::Limit : public QValidator {
   public:
-    explicit Limit(TextBox& box) : QValidator(&box), box_(box) {}
-    State validate(QString& input, int&) const override { return box_.allows(input) ? Acceptable : Invalid; }
+    explicit Limit(TextBox& box) : QValidator(&box), box_(box) {
+        connect(&box, &QLineEdit::inputRejected, this, [this] { explain(); });
+        connect(&box, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+    ~Limit() override { withdraw(); }
+
+    State validate(QString& input, int&) const override {
+        if (box_.allows(input)) {
+            return Acceptable;
+        }
+        refused_ = input.size();
+        return Invalid;
+    }
 
   private:
-    const TextBox& box_;
+    void explain();
+    void withdraw();
+
+    TextBox& box_;
+    mutable qsizetype refused_ = 0; // the size of the text refused last
+    QString note_;                  // what the user was told about it, until the text changes
 };
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -37,13 +54,38 @@
 }
 
 void TextBox::setTypingLimit(int characters) {
+    const auto* former = dynamic_cast<const Limit*>(validator());
     typingLimit_ = characters;
     setValidator(characters > 0 ? new Limit(*this) : nullptr);
+    delete former; // Qt leaves it to the box, where it would go on explaining refusals
 }
 
 // Code's own text, a text within the limit, or one shorter than the longer text it replaces.
 bool TextBox::allows(const QString& text) const {
     return restoring_ || text == held_ || text.size() <= typingLimit_ || text.size() < held_.size();
+}
+
+// Says below the box why Qt has just undone the user's edit. A longer text that code set gets its own
+// words: there the user has to know that only a shorter one is taken.
+void TextBox::Limit::explain() {
+    if (!box_.isVisible()) {
+        return;
+    }
+    const int limit = box_.typingLimit_;
+    if (box_.held_.size() > limit) {
+        note_ = TextBox::tr("Longer than the typing limit of %1: this text can only be made shorter.").arg(limit);
+    } else {
+        note_ = TextBox::tr("%1 characters are too many: at most %2 can be typed here.").arg(refused_).arg(limit);
+    }
+    QToolTip::showText(box_.mapToGlobal(box_.rect().bottomLeft()), note_, &box_);
+}
+
+// The application has one tooltip for all its widgets, so only the box's own note is hidden.
+void TextBox::Limit::withdraw() {
+    if (!note_.isEmpty() && QToolTip::text() == note_) {
+        QToolTip::hideText();
+    }
+    note_.clear();
 }
 
 void TextBox::restore(bool undo) {
